When the check's standard output or error is a non-blocking pipe or terminal and its reader falls behind for a moment, Console::Out and Console::Err give up at once. The line is lost or cut short, although the reader would have taken it shortly after. Another program that shares the stream can cause this without the check knowing.

Such a line should wait a limited time for the reader, longer on standard output than on standard error. If the time runs out, the call should still fail, with a reason that says so. Other write failures should be reported as they are today.

WriteAll loops over write() and treats two results specially: EINTR is retried, and any other n <= 0 ends the call with false. On a descriptor with O_NONBLOCK set, a full pipe makes write() return -1 with EAGAIN. That falls into the second case, so a condition that passes by itself is handled like a permanent failure.

The check does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which duplicated and inherited descriptors share, so another process on the same pipe or terminal can turn it on. The cost is high here because these lines are the output of an unattended check: the callers stop at the first Out that fails and go on to report a failure.

Two inputs show the difference. Suppose the pipe is non-blocking and full, and the line is "ok", which is 3 bytes with its newline. Today write() gives EAGAIN and Out returns false immediately with the system's text for that error. With the wait, if the reader empties the pipe after 200 ms, poll() reports the descriptor writable, the next write() takes the 3 bytes and Out returns true. Now suppose a line of 100000 bytes goes into an empty non-blocking pipe that holds 65536. The first write() can take 65536 bytes, and the second gets EAGAIN with 34464 left, so today the reader is left with a truncated line. With the wait, the loop continues from the same position once there is room.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin a processor for as long as the reader is stalled, and without any limit. Clearing O_NONBLOCK on the descriptor is no better: it would change the mode for every process that shares the open file, and a blocking write() could then hang on a dead reader. Waiting in poll() for POLLOUT leaves the shared state alone and lets me choose the limit.

The limit is a QDeadlineTimer created once per line, so a reader that takes a few bytes at a time cannot extend it. I give standard output 5000 ms, because it carries the result. Standard error gets 1000 ms: its line often follows a failed Out, and the process should not linger much longer after that. These waits hold up the calling thread, but the process's hard limit, armed by the net, should still apply during them. That interplay is worth checking in a run with a stalled reader.

The helper has a few edge cases. An interrupted poll() is retried with the time that remains. A descriptor in error or hung up also makes poll() return a positive count, and I treat that as ready, so that the next write() supplies the real errno, such as EPIPE. Once the deadline has passed, the helper does not call poll() at all and reports a timeout. Without that check, a descriptor that kept reporting writable while write() kept returning EAGAIN could loop forever.

On a timeout the reason becomes "the reader did not take the line in time" instead of the text for EAGAIN, which would suggest that nobody had waited. A caller that prints the reason will show the new wording in that one case. The closed-stream check, the "nothing was written" case and other errno values keep their present handling. A blocking descriptor waits inside write() and never reaches the new branch. The signatures of Out and Err stay as they are, so callers need no change.

A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and expect Out to return true with the line intact. A line larger than the pipe's capacity should arrive whole in the same way. With a reader that never reads, Err should return false with the timeout reason after about one second. If the read end is closed and SIGPIPE is ignored, the reason should still be the EPIPE text, without a wait.

@@ -1,9 +1,11 @@
 // A check's lines: its standard streams, and the one verdict written to them.
+#include <QDeadlineTimer>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +25,43 @@
 namespace {
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-bool WriteAll(int fd, bool closed, const QByteArray& bytes, QString* why) {
+// How long one line may wait for its reader on a non-blocking descriptor.
+// O_NONBLOCK belongs to the open file, so any process that shares the pipe or
+// terminal can have set it. The error line often follows an output line that
+// failed, and waits less.
+constexpr qint64 kOutWaitMs = 5000;
+constexpr qint64 kErrWaitMs = 1000;
+
+// Waits until `fd` takes bytes again; false with the reason when it does not
+// before `until`.
+bool WaitWritable(int fd, const QDeadlineTimer& until, QString* why) {
+  struct pollfd p {fd, POLLOUT, 0};
+  for (;;) {
+    const int n = until.hasExpired() ? 0 : ::poll(&p, 1, int(until.remainingTime()));
+    // An error or a hang-up counts as ready too: the next write() names it.
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (why) *why = n < 0 ? ErrnoText(errno) : QStringLiteral("the reader did not take the line in time");
+    return false;
+  }
+}
+
+bool WriteAll(int fd, bool closed, const QByteArray& bytes, qint64 waitMs, QString* why) {
   if (closed) {
     if (why) *why = ErrnoText(EBADF);
     return false;
   }
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
+  // One deadline for the whole line: a trickling reader does not extend it.
+  const QDeadlineTimer until(waitMs);
   while (left > 0) {
     const ssize_t n = ::write(fd, p, size_t(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, until, why)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (why) *why = n < 0 ? ErrnoText(errno) : QStringLiteral("nothing was written");
       return false;
@@ -73,8 +102,12 @@
   ::close(null);
 }
 
-bool Out(const QString& line, QString* why) { return WriteAll(g_out, g_closed[1], (line + u'\n').toUtf8(), why); }
-bool Err(const QString& line, QString* why) { return WriteAll(g_err, g_closed[2], (line + u'\n').toUtf8(), why); }
+bool Out(const QString& line, QString* why) {
+  return WriteAll(g_out, g_closed[1], (line + u'\n').toUtf8(), kOutWaitMs, why);
+}
+bool Err(const QString& line, QString* why) {
+  return WriteAll(g_err, g_closed[2], (line + u'\n').toUtf8(), kErrWaitMs, why);
+}
 int ErrFd() { return g_closed[2] ? -1 : g_err; }
 
 bool FlushOut(QString* why) {
